When a bouncing hit slides an actor along an obstacle and the first sideways place is blocked, the second attempt starts from the already slid contact. Against a surface the two turns cancel sideways, and beside an object without a hit kind it goes further the same way. The free side is therefore never tried. Each place should be measured from the contact of the hit: first one side, then the opposite side, then straight back without any sideways slide. The old position remains the last resort. Results of a first attempt that is clear must not change.

SlideActor receives the contact of a bouncing hit and looks for a place beside the obstacle from which the trace back to oldPosition is clear. It takes the reach, passed as motion, off the contact, adds a slide as long as one frame's velocity, clips the result and traces. If the trace is blocked and firstAttempt is true, it calls itself with firstAttempt false. If that is blocked too, the contact becomes oldPosition.

The fault lies in what the recursive call starts from. contact is a reference and already holds the slid place, so the second call subtracts motion a second time and adds its slide to the first one. For a hit with kind bits the second slide is the same normal turned by the opposite quarter, so its x and z are the negatives of the first slide's. The sum has no sideways part left. The second attempt amounts to stepping straight back by two reaches, although its purpose is to go the other way.

Take a contact of (10, 2, 30), a motion of (0.5, 0, 0), and suppose that the first turn yields a slide of (3, 0, 4), which is 5 metres long. If clipping moves nothing, the first attempt is (12.5, 2, 34). When it is blocked, the second attempt today is (12.5 - 0.5 - 3, 2, 34 - 4), which is (9, 2, 30). That is the contact minus twice the motion. The place on the other side, (6.5, 2, 26), is never traced.

A hit without kind bits but with m_side set goes wrong differently. That branch does not read firstAttempt, so both attempts produce the same slide. With the same contact and motion, and a slide of (0, 0, 5), the attempts are (9.5, 2, 35) and then (9, 2, 40). The second one goes twice as far toward the side that has just been found blocked, and the opposite side is again left out.

I want all the places to be computed from the contact as it came in, before anything overwrites it. The first is the contact less the motion plus the slide, exactly as now. The second is the same start plus the slide with x and z negated. Negating those two components equals turning the normal the other way about the vertical, because such a turn leaves y alone. It also serves the branch that only has m_side, where the slide's y is zero. One slide is therefore enough for both sides.

The third place is straight back, at the contact less twice the motion. I keep it because it is what the second attempt gives today on a vertical surface, and it can be clear when both sides are not. Without it, an actor that now stops just short of a wall would be sent all the way back to oldPosition. In the first example the order becomes (12.5, 2, 34), (6.5, 2, 26), (9, 2, 30) and then oldPosition. In the second it is (9.5, 2, 35), (9.5, 2, 25), (9, 2, 30) and then oldPosition.

A smaller repair would save the contact before the recursive call and hand the saved value on. That would mend the surface case, but the m_side branch would still need its own reversal, and the straight step back would need a third kind of call that one boolean cannot express. A short loop over three places says the same thing more directly and puts the order in one spot. SlideActor keeps its signature, because the header declares it and other files may call it.

That leaves the meaning of firstAttempt to settle. True runs through all three places. False starts at the opposite side and then goes on to the straight step back, where today it falls to oldPosition after a single blocked trace. SweepActor most likely remains the only caller once the recursion is gone, and it passes true.

Head-on hits need some care. When the turned normal's x lies within ±0.2 the slide stays zero, so both sides are the same place. Tracing it twice cannot help, so I skip the opposite side when the slide has no x or z and the first turn has already been tried. The sequence is then one reach back and two reaches back, which are the two places that a head-on hit gets today. The comparison with 0.2 stays strict in both directions, so an x of exactly 0.2 still counts as head-on.

Two smaller differences follow from the common starting point. On a sloped surface the slide has a vertical part, and today the two attempts add it up twice; the straight step back will contain none of it. Also, a height corrected by ClipToSurface in one attempt no longer leaks into the next, because each place is clipped on its own. I think both are right, since a blocked place should leave no trace in the next one.

Splitting the slide's direction out of SlideActor makes the loop readable. One helper handles a surface with a normal, the other an object that only reports a side. Both return a direction, and SlideActor sets the length to the velocity's length times dt as before. A clear first attempt therefore ends with the same contact as today. The choice of turn by the normal's x is carried over unchanged.

The loop also needs the trace whose two ends are raised by m_wadeDepth. SweepActor builds the same pair of raised points with kSweepTolerance, whereas the slide uses m_aimHeight minus m_wadeDepth. I will put this into one helper that takes the tolerance, so that the sweep and the slide cannot drift apart. LineTrace clips its start in place, so the helper gives it a local copy. Neither function reads that clipped start afterwards, so nothing is lost. Both still pass false for skipTarget, which keeps the actor's target solid.

The cost is at most one more trace for an oblique hit whose two sides are blocked. A first attempt that is clear costs what it does now, and a head-on hit still makes at most two traces. The hit passed to SlideActor is the record that SweepActor copied, so further traces that overwrite the world's own result do not disturb it. The slide is computed before the loop in any case.

A test can override the virtual LineTrace and ClipToSurface of a YActorWorld and record the starts it is asked about. It should block the first trace and check that the contact lies on the opposite side, once with a normal and once with only m_side. It should then block two traces and expect the contact less twice the motion, and block three and expect oldPosition. A head-on normal should produce exactly two traces before oldPosition is used. Finally, a clear first trace should give the same contact as it does today.

@@ -4,7 +4,8 @@
  * tail. Before each plane sweep exactly one entry of m_partHit is set. SweepActor traces from the
  * new to the old position, reports the struck actor through Touch, and on a bouncing hit pulls the
  * position back to the clamped contact. SlideActor then tries to move that contact sideways along
- * the surface, and falls back to the old position when both turns are blocked.
+ * the surface, to one side and then to the other, then straight back, and falls back to the old
+ * position when all of these are blocked.
  */
 #include "game/YActorCollision.h"
 
@@ -23,6 +24,11 @@
 const float kSweepTolerance = 0.1f;
 const DWORD kBounceKinds = 0x17;   // hit kinds a player's plane bounces from
 const DWORD kKindBits = 0xFF;
+const float kHeadOnLimit = 0.2f;   // a normal no further sideways than this is hit head-on
+const float kQuarterTurn = 90.0f;  // degrees
+
+// The places SlideActor tries for a contact, in this order.
+enum SlidePlace { SlideFirstSide = 0, SlideOtherSide = 1, SlideStraightBack = 2, SlidePlaceCount = 3 };
 
 YPlane* AsPlane(YActor* actor)
 {
@@ -34,6 +40,16 @@
 // m_auxShortA is sign-extended, so -1 becomes 0xFFFFFFFF, every bit set.
 DWORD TraceMask(const YActor* actor) { return static_cast<DWORD>(static_cast<int16_t>(actor->m_auxShortA)); }
 
+// True for a clear line between the two points, both raised by the actor's wade depth. The actor's
+// target is not passed over.
+bool IsPathClear(YActorWorld* world, YActor* actor, const YVector& from, const YVector& to, float tolerance)
+{
+    const YVector lift(0.0f, actor->m_wadeDepth, 0.0f);
+    // The trace clips its start in place, so it is given a copy.
+    YVector start = from + lift;
+    return world->LineTrace(actor, start, to + lift, 0.0f, tolerance, TraceMask(actor), false) != 0;
+}
+
 // The struck actor of a hit when it is one of the world's.
 YActor* StruckActor(YActorWorld* world, const YTraceResult& hit)
 {
@@ -45,6 +61,14 @@
 // Clamps into the range between a and b in either order. Clamp(5, 3, 1) gives 3 and Clamp(0, 3, 1)
 // gives 1.
 float Clamp(float value, float a, float b) { return std::max(std::min(a, b), std::min(value, std::max(a, b))); }
+
+// Clips a contact to flight, ground or water as the actor's flags ask.
+void ClipContact(YActorWorld* world, const YActor* actor, YVector& contact)
+{
+    world->ClipToSurface(contact, (actor->m_flagsB & YActor::FlagFlying) != 0,
+                         (actor->m_flagsA & YActor::FlagClipToGround) != 0,
+                         (actor->m_flagsA & YActor::FlagClipToWater) != 0);
+}
 
 bool PartPoint(YPlane* plane, const char* group, YVector& point)
 {
@@ -63,6 +87,34 @@
     plane->m_partHit[part] = 1;
     YVector ahead = point + motion;
     SweepActor(plane, ahead, point);
+}
+
+// The first slide direction beside an object that reports a side but no kind: the horizontal motion
+// turned a quarter about the vertical, with the sign from m_side. Side 1 turns -90 degrees.
+YVector SlideBesideObject(const YTraceResult& hit, const YVector& motion)
+{
+    YVector slide(motion.x, 0.0f, motion.z);
+    slide.Normalize();
+    slide.Rotate(YVector(0.0f, static_cast<float>(hit.m_side) * -kQuarterTurn, 0.0f));
+    return slide;
+}
+
+// The first slide direction along a surface. The normal is turned into the velocity's heading
+// frame, where its x tells whether the surface faces right or left of travel, and then a quarter
+// the matching way. Zero for a surface hit head-on.
+YVector SlideAlongSurface(const YTraceResult& hit, const YVector& velocity)
+{
+    YVector n(hit.m_normal[0], hit.m_normal[1], hit.m_normal[2]);
+    n.Normalize();
+    YVector heading = velocity;
+    n.Rotate(YVector(0.0f, -heading.ToAngles().y, 0.0f));
+    if (n.x > kHeadOnLimit)
+        n.Rotate(YVector(0.0f, -kQuarterTurn, 0.0f));
+    else if (n.x < -kHeadOnLimit)
+        n.Rotate(YVector(0.0f, kQuarterTurn, 0.0f));
+    else
+        n = YVector();
+    return n;
 }
 
 }  // namespace
@@ -117,11 +169,8 @@
         reach = move;
         reach.SetLength(length * dt);
     }
-    // Both ends of the trace are raised by the wade depth.
-    const YVector lift(0.0f, actor->m_wadeDepth, 0.0f);
-    YVector from = newPosition + reach + lift;
     // What the actor is after stays solid to its own sweep: flying through it is how it is taken.
-    if (world->LineTrace(actor, from, oldPosition + lift, 0.0f, kSweepTolerance, TraceMask(actor), false)) return;
+    if (IsPathClear(world, actor, newPosition + reach, oldPosition, kSweepTolerance)) return;
     // The hit is copied, and the copy is what Touch, the bounce test and the slide use.
     const YTraceResult* hit = world->GetTraceHit();
     if (!hit) return;
@@ -156,49 +205,28 @@
     const DWORD kinds = hit.m_hitCode & kKindBits;
     // A hit with no kind bits and no side gives nothing to slide along.
     if (!world || (!kinds && !hit.m_side)) return;
-    YVector slide;
-    // With a side but no kind, the slide is the horizontal motion turned a quarter about the
-    // vertical, with the sign from m_side: side 1 turns -90 degrees.
-    if (!kinds) {
-        slide = YVector(motion.x, 0.0f, motion.z);
-        slide.Normalize();
-        slide.Rotate(YVector(0.0f, static_cast<float>(hit.m_side) * -90.0f, 0.0f));
-    } else {
-        // Otherwise the normal is turned into the velocity's heading frame, where its x tells
-        // whether the surface faces right or left of travel. The slide is the normal turned a
-        // quarter the matching way, reversed on the second attempt. For an x within ±0.2 the slide
-        // stays zero.
-        YVector n(hit.m_normal[0], hit.m_normal[1], hit.m_normal[2]);
-        n.Normalize();
-        YVector heading = velocity;
-        n.Rotate(YVector(0.0f, -heading.ToAngles().y, 0.0f));
-        const float turn = firstAttempt ? -90.0f : 90.0f;
-        if (n.x > 0.2f) {
-            slide = n;
-            slide.Rotate(YVector(0.0f, turn, 0.0f));
-        } else if (n.x < -0.2f) {
-            slide = n;
-            slide.Rotate(YVector(0.0f, -turn, 0.0f));
-        }
-    }
+    YVector slide = kinds ? SlideAlongSurface(hit, velocity) : SlideBesideObject(hit, motion);
     // The slide covers the distance one frame's velocity moves.
     slide.SetLength(velocity.Length() * dt);
-    // The contact is taken back by the sweep's reach, moved along the slide, then clipped to
-    // flight, ground or water as the flags ask.
-    contact = contact - motion + slide;
-    world->ClipToSurface(contact, (actor->m_flagsB & YActor::FlagFlying) != 0,
-                         (actor->m_flagsA & YActor::FlagClipToGround) != 0,
-                         (actor->m_flagsA & YActor::FlagClipToWater) != 0);
-    const YVector lift(0.0f, actor->m_wadeDepth, 0.0f);
-    YVector from = contact + lift;
-    // A clear trace back to the old position keeps the slid contact. A blocked first attempt
-    // retries the other turn, starting from the already slid contact. A blocked second attempt
-    // puts the contact at oldPosition.
-    if (world->LineTrace(actor, from, oldPosition + lift, 0.0f, actor->m_aimHeight - actor->m_wadeDepth,
-                         TraceMask(actor), false))
-        return;
-    if (firstAttempt)
-        SlideActor(actor, hit, contact, velocity, motion, oldPosition, world, dt, false);
-    else
-        contact = oldPosition;
-}
+    const bool sideways = slide.x != 0.0f || slide.z != 0.0f;
+
+    // Every place is measured from the contact as it came in, taken back by the sweep's reach. The
+    // other side is the slide turned half round the vertical, which leaves its y alone.
+    const YVector back = contact - motion;
+    YVector places[SlidePlaceCount];
+    places[SlideFirstSide] = back + slide;
+    places[SlideOtherSide] = back + YVector(-slide.x, slide.y, -slide.z);
+    places[SlideStraightBack] = back - motion;
+
+    // The first place with a clear trace back to the old position is kept. Without firstAttempt
+    // the search starts at the other side.
+    const float tolerance = actor->m_aimHeight - actor->m_wadeDepth;
+    for (int place = firstAttempt ? SlideFirstSide : SlideOtherSide; place < SlidePlaceCount; ++place) {
+        // Hit head-on, both sides are one place, and it has just been found blocked.
+        if (place == SlideOtherSide && firstAttempt && !sideways) continue;
+        contact = places[place];
+        ClipContact(world, actor, contact);
+        if (IsPathClear(world, actor, contact, oldPosition, tolerance)) return;
+    }
+    contact = oldPosition;
+}
